When a preference file has damage in two separate places, salvage recovers the rows before the first damaged spot and the rows after the last one. Readable rows lying between the two are silently lost, although SQLite could still reach them. Please make salvage look for rows in that middle stretch as well, so that a user with scattered damage keeps more of their preferences. The rows found today must still come first and in the same order, with each key returned once. The search must stay bounded, even when rowids are sparse or the end of the table is unreadable.

SalvageReadablePrefs reads the prefs table twice, once in ascending and once in descending rowid order. ReadPass steps its statement while sqlite3_step returns SQLITE_ROW, so an error ends the pass in the same way as the natural end of the table. With one damaged page this is enough, because the two passes meet it from both sides. With two damaged pages, each pass stops at the one nearest its own end, and nothing ever asks for the rows between them.

Take a table with rowids 1 to 200 and 20 rows per leaf page, where the leaves holding 41 to 60 and 141 to 160 are unreadable. The ascending pass returns 1 to 40 and the descending pass returns 200 down to 161. The 80 rows from 61 to 140 sit on sound pages, yet they are missing from the result. Nothing tells the caller so, because ReadPass returns void and throws away the reason it stopped.

The search therefore needs two facts from each pass: the rowid of the last row it stepped to, and whether an error broke it off. I let ReadPass return both and select rowid as a fourth column, which leaves the existing column indexes alone. The rowid is recorded before the type checks, because a row with an unusable value still shows how far the reading got. A pass that stops at kMostRows does not count as broken off, since its last step result is still SQLITE_ROW. That limit exists for tables that cannot be trusted, so it should not trigger more searching.

The middle search starts only when both passes break off. If either reaches SQLITE_DONE, it has already walked the table from end to end. Starting from the last rowid of the ascending pass, the search probes a rowid a little further on. It reads down from the probe to the damage, then up from the probe towards the place where the descending pass stopped. SQLite descends from the root to seek a rowid, so a probe beyond a bad leaf need not touch that leaf.

I considered bisecting the gap instead. That works when both edges are known, but when the last leaf is damaged the descending pass reaches no row and the upper edge is unknown. Bisection would then split an enormous range in which nearly every half fails, and the failed halves multiply. Probing one rowid at a time has the opposite weakness: it is thorough, but too slow when rowids are sparse.

A growing stride sits between the two. It starts at 1 and grows by one plus an eighth of itself after each probe that finds nothing, then returns to 1 once a row is reached. Plain doubling would cross the range faster, but it could overshoot by as much as the width of the damage and miss a readable stretch behind it. With growth of about an eighth, only a stretch that is narrow compared with the damage before it can be stepped over. I accept that limit in exchange for a bounded search.

In the example, the search begins with 40 as the last rowid reached and 161 as the upper edge. The probes go 41 to 48, then 50, 52, 54, 56, 59 and 62. The probe at 62 lands on a sound leaf: the downward read gives 62 and 61, and the upward read continues to 140. The stride returns to 1, the probes from 141 to 159 find nothing, and the next one would pass 161, so the search ends. The middle 80 rows are now in the result.

The smallest damage is a single row whose value cannot be loaded, perhaps because its overflow page is bad. If that row is 41, the probe at 41 fails and the probe at 42 reads on from there. This is why the stride begins at 1 and not at a guess of how many rows a page holds.

The arithmetic needs care, because the rowids come from a damaged file. I clamp the upper edge to the range from 0 to half of INT64_MAX and keep the lower edge at 0 or above. Then neither the subtraction nor the growth of the stride can overflow. Starting at 0 is sensible because SQLite normally assigns rowids from 1. A cap on the number of probes limits the work when many pages are damaged, and if the two edges come out in the wrong order the loop does not run.

The two whole-table queries keep their form without a WHERE clause. Turning them into range queries would look tidier, but a seek inspects interior cells that a plain scan may not, so it might fail where today's scan succeeds. The middle search runs after both, which leaves their rows at the front of the list in the present order. The shared seen set keeps each key single, even when the downward and upward reads both return the probed row. PrefsStore.cpp takes the result as a vector of SalvagedPref, so it needs no change.

A test should build a table spanning many leaves, overwrite two separate leaf pages, and expect keys from the middle as well as from both ends. A second case should also damage the last leaf, so that the upper edge is unknown, and check that the call still finishes and finds the middle. It is also worth checking that one damaged page gives the same leading rows as before and that no key appears twice.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -12,6 +14,11 @@
 
 // A damaged page can point anywhere; never read more rows than a store holds.
 constexpr int kMostRows = 1'000'000;
+
+// Limits of the search between damaged pages: how often it may probe, and the
+// highest rowid it looks for (low enough that a growing stride cannot overflow).
+constexpr int kMostProbes = 10'000;
+constexpr sqlite3_int64 kTopRowid = INT64_MAX / 2;
 
 namespace fs = std::filesystem;
 
@@ -43,15 +50,31 @@
     bool ok_ = false;
 };
 
+// Where a pass ended: the rowid of the last row it stepped to, if any, and
+// whether an error broke it off before the end of its range.
+struct PassEnd {
+    std::optional<sqlite3_int64> reached;
+    bool brokeOff = false;
+};
+
 // One pass over the table in rowid order, forwards or backwards: a damaged
 // page ends the pass, so reading from both ends reaches rows on either side.
-void ReadPass(sqlite3* db, const char* sql, std::set<std::string>& seen, std::vector<SalvagedPref>& out) {
+// A query with two parameters reads only the rowids from first to last.
+PassEnd ReadPass(sqlite3* db, const char* sql, std::set<std::string>& seen, std::vector<SalvagedPref>& out,
+                 sqlite3_int64 first = 0, sqlite3_int64 last = 0) {
+    PassEnd end;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return;
+        return end;
     }
-    for (int n = 0; n < kMostRows && sqlite3_step(statement) == SQLITE_ROW; ++n) {
+    if (sqlite3_bind_parameter_count(statement) == 2) {
+        sqlite3_bind_int64(statement, 1, first);
+        sqlite3_bind_int64(statement, 2, last);
+    }
+    int rc = SQLITE_ROW;
+    for (int n = 0; n < kMostRows && (rc = sqlite3_step(statement)) == SQLITE_ROW; ++n) {
+        end.reached = sqlite3_column_int64(statement, 3);
         if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
@@ -73,6 +96,33 @@
         out.push_back(std::move(pref));
     }
     sqlite3_finalize(statement);
+    end.brokeOff = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return end;
+}
+
+// Looks for readable rows between two damaged places, after rowid `reached`
+// and up to `last`. Each probe seeks past the damage and reads both ways from
+// where it lands. The stride grows by about an eighth, so that wide damage is
+// crossed quickly while little of what follows it can be stepped over.
+void ReadBetween(sqlite3* db, sqlite3_int64 reached, sqlite3_int64 last, std::set<std::string>& seen,
+                 std::vector<SalvagedPref>& out) {
+    const char* const downSql =
+        "SELECT key, kind, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
+    const char* const upSql =
+        "SELECT key, kind, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+    sqlite3_int64 step = 1;
+    for (int n = 0; n < kMostProbes && step <= last - reached; ++n) {
+        const sqlite3_int64 probe = reached + step;
+        const PassEnd down = ReadPass(db, downSql, seen, out, reached + 1, probe);
+        const PassEnd up = ReadPass(db, upSql, seen, out, probe, last);
+        if (!up.brokeOff) return;
+        if (down.reached || up.reached) {
+            reached = std::max(probe, up.reached.value_or(probe));
+            step = 1;
+        } else {
+            step += 1 + step / 8;
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +140,15 @@
         // lets the reading go up to the missing pages.
         sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
         std::set<std::string> seen;
-        ReadPass(db, "SELECT key, kind, value FROM prefs ORDER BY rowid", seen, rows);
-        ReadPass(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", seen, rows);
+        const PassEnd forward = ReadPass(db, "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid", seen, rows);
+        const PassEnd backward =
+            ReadPass(db, "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid DESC", seen, rows);
+        if (forward.brokeOff && backward.brokeOff) {
+            // SQLite numbers rows from 1, so 0 stands for "no row reached yet".
+            const auto low = std::max<sqlite3_int64>(forward.reached.value_or(0), 0);
+            const auto high = std::clamp<sqlite3_int64>(backward.reached.value_or(kTopRowid), 0, kTopRowid);
+            ReadBetween(db, low, high, seen, rows);
+        }
     }
     sqlite3_close_v2(db);
     return rows;
